The RSS plug-in tells its user too little. It gives the host a name but no description, so a list of plug-ins cannot say what an RSS key does. Its settings window is opened without naming the feed it belongs to, which is confusing with several RSS keys, and without explaining the address box or the item choices.

Give the plug-in a short description. Make the settings window show the site of the feed in its caption, kept current while the address is typed, carry the plug-in's icon, and explain the address box and the four item choices. Stored settings must not change.

GetInfo answers PKX_INFO_NAME with "RSS" and goes straight on to the author. PKX_INFO_DESCRIPTION has no case there, so it probably ends in the default answer, which by the plug-in contract is 0 for codes that are not answered. The contract defines that code as a text for the describing object, so the host has a place for a description and this plug-in leaves it empty. Three letters are a thin explanation for someone choosing what to put on a key.

The settings window has a related gap. ShowProperties constructs RssDialog with a parent, a copy of the settings and the limits, and calls exec() at once. Nothing there tells the dialog which key it is serving. A user with three RSS keys gets three windows that differ only in the values in their controls and in the preview, and the caption, probably a plain "RSS", does not help.

The controls also deserve a word of help. The "URL" setting accepts either a feed or a web page that links to one, and the second half of that rule is easy to miss. The item choices are First, Second, Third and SlideShow. The first three stay on one item and the last steps through all of them, which is clear once it is said but not before.

I want the description to be a string literal behind a named constant. The host copies text results at once, but the contract still makes the plug-in keep them alive, and a literal satisfies that without any storage. Building the text from the current feed is tempting, but the code is meant for the describing object, which stands for the whole library and not for one key, so a fixed sentence is the right content.

For the caption I use the host name of the address and not the whole address. A feed address can be long, and its path and query say little in a title bar, while the full text is in the address box anyway. QUrl::fromUserInput does the parsing because people type addresses without a scheme. A plain QUrl built from "example.com/news.xml" has no host at all, while fromUserInput reads it as a web address whose host is "example.com".

The new caption is built on the dialog's own title, which I read once before changing it. This keeps the dialog in charge of its name, and it gives a natural fallback: when the address names no host, the caption is simply that title. If the dialog's title were empty, the host would stand alone, so the separator never appears with nothing in front of it.

Take a dialog titled "RSS" and the address "https://example.com/news.xml". Today ShowProperties leaves the caption at "RSS". With the change it reads "RSS - example.com". If the user clears the address box, the host is empty and the caption goes back to "RSS". For GetInfo(PKX_INFO_DESCRIPTION), the host gets a pointer to the description sentence in place of 0, and that is the one difference a caller of GetInfo notices.

The caption has to follow the address box, because a title that still names the old site after the user has typed a new one is worse than no name. I connect to QLineEdit::textChanged and not to editingFinished, since the dialog's preview also takes over values at every change. The cost is that half-typed text shows up too: "exam" gives "RSS - exam" for a moment. I accept that, because the caption then always matches what the box contains.

Lifetime needs a short check. The lambda captures the dialog by reference and the original title by value, and the connection uses the dialog as its context object, so Qt drops it when the dialog goes away. The dialog is a local variable in ShowProperties and the address box belongs to it, so neither outlives the function. Everything runs on the main thread, where the contract places ShowProperties, and no lock is involved.

The icon comes from iconPicture(), the 64 x 64 feed picture that is already compiled into the library. I prefer it to iconImage(32), which returns a PkxImage that the caller owns and would have to convert and free. If the picture were missing, the null QImage would become an empty icon, and Qt would fall back to the application's icon, so no extra check is needed.

The hints could live inside the dialog class, and that is the alternative I considered longest. The dialog already exposes urlEdit() and itemButton() publicly, though, with the button order documented as first, second, third and slide show, so the plug-in can set the texts without touching the class. The address hint serves as both tooltip and placeholder: the placeholder appears when the box is empty, and the tooltip is still there when it is not. None of this writes a value into a control, so the result of chosenSettings() is unaffected, and accepting or cancelling works as it does now.

A test should check that the description is a non-empty text, and that a dialog opened through ShowProperties has a caption ending in the host of the current address. It should then change the text of the address box and expect the new host, and clear the box and expect the title without a separator. A last check can confirm that accepting the dialog untouched leaves the address as it was. The wording of the hints does not need pinning, only that each of the four item buttons has one.

@@ -6,6 +6,12 @@
 #include <pixkey/utility/DesktopOpener.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QRadioButton>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 namespace pixkey::rss {
@@ -17,6 +23,61 @@
         result.rssUrl.clear();
     return result;
 }
+
+namespace {
+
+// What the host's lists say about the plug-in.
+constexpr const char *kDescription =
+    "Shows the titles and pictures of a news feed on a key. Pressing the key opens the item's web page.";
+
+constexpr const char *kAddressHint = "Address of a feed, or of a web page that links to one";
+
+// In the order of RssDialog::itemButton.
+constexpr const char *kItemHints[] = {
+    "Always shows the first item of the feed",
+    "Always shows the second item of the feed",
+    "Always shows the third item of the feed",
+    "Steps through all items of the feed",
+};
+
+// The caption of the settings window for the feed at `address`: the dialog's own title followed
+// by the feed's host name, or the title alone while the address names no host.
+QString captionFor(const QString &title, const QString &address)
+{
+    // Read as typed by a user, so an address without "https://" has a host as well.
+    const QString host = QUrl::fromUserInput(address).host();
+    if (host.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return host;
+    return title + QStringLiteral(" - ") + host;
+}
+
+// Makes the settings window say which feed it is for and what its controls do. Changes no value
+// in the controls.
+void explainDialog(RssDialog &dialog)
+{
+    dialog.setWindowIcon(QIcon(QPixmap::fromImage(iconPicture())));
+
+    QLineEdit *url = dialog.urlEdit();
+    const QString addressHint = QString::fromUtf8(kAddressHint);
+    url->setPlaceholderText(addressHint);
+    url->setToolTip(addressHint);
+
+    int index = 0;
+    for (const char *hint : kItemHints)
+        dialog.itemButton(index++)->setToolTip(QString::fromUtf8(hint));
+
+    // The caption follows the address box while the user types.
+    const QString title = dialog.windowTitle();
+    const auto showFeed = [&dialog, title](const QString &address) {
+        dialog.setWindowTitle(captionFor(title, address));
+    };
+    showFeed(url->text());
+    QObject::connect(url, &QLineEdit::textChanged, &dialog, showFeed);
+}
+
+} // namespace
 
 RssPlugin::RssPlugin(const PkxModule *, int) {}
 
@@ -76,6 +137,8 @@
         return reinterpret_cast<intptr_t>("prt.rss.mfc5");
     case PKX_INFO_NAME:
         return reinterpret_cast<intptr_t>("RSS");
+    case PKX_INFO_DESCRIPTION:
+        return reinterpret_cast<intptr_t>(kDescription);
     case PKX_INFO_AUTHOR:
         return reinterpret_cast<intptr_t>("Copyright (C) Vostrel and the Pixkey mini contributors");
     case PKX_INFO_EMAIL:
@@ -145,6 +208,7 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return 0;
     RssDialog dialog(static_cast<QWidget *>(parent), settings(), m_env.limits);
+    explainDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     applySettings(dialog.chosenSettings());
